Scrolled content does not always stay where it was put. Grabbing elastic content that is still past its end makes it leap towards that end. A normalised position set during a drag is undone by the next drag event, and the move counts as finger speed. Setting one on content shorter than the view sends it to the lower end, not to where its pivot makes it rest. A clamped glide keeps its speed after hitting an end.

Content should stay put in these cases. When it is grabbed, this need only hold up to nine tenths of the view's size past the end. Ordinary drags should feel as they do now.

The symptoms look separate, but they share a theme: the content has a position that the user or the game has given it, and a later step replaces that position using state that no longer matches it. For the two drag cases the state is `contentStart_`. For short content it is a resting rule that `CalculateOffset` knows and `SetNormalizedPosition` does not. For the clamped glide it is a speed that outlives the motion it describes.

I start with the grab. `OnBeginDrag` stores `content->anchoredPosition` in `contentStart_` as it stands, and `OnDrag` adds the finger's travel to it, asks `CalculateOffset` how far past the end the result is, and shows only `RubberDelta` of that distance. If the content is already past its end at the grab, the distance on display is itself the outcome of that resistance, so the first drag event applies the resistance a second time.

Numbers make this plain. In a view of 100, content showing 35.5 past its end is what a pull of about 100 produces. If I grab it there and the finger has not moved yet, the present code feeds 35.5 back through `RubberDelta` and gets about 16.3, so the content leaps some 19 units. The drag should start from the pull of 100 instead, because `RubberDelta` turns that into 35.5 again and the content stays still under the finger.

That calls for the inverse of `RubberDelta`, which is easy to derive from its formula. The factor 0.55 now matters in two functions that must agree, so I give it a name. The forward curve never reaches the view's size, which means the inverse grows without bound as the shown distance approaches it. I therefore cap the share that is read back at 0.9, which in a view of 100 is a pull of about 1636. Content further out than that still moves to nine tenths when it is dragged. A higher cap would hold it in place but demand so much finger travel to bring it back that it would feel stuck.

The inverse applies to Elastic movement alone. Clamped content shows no resistance, so reading its distance as a pull would only invent finger travel that never happened. For Unrestricted movement `CalculateOffset` reports no correction at all, so the plain position is the right start there as well.

Next comes a position set while the finger is down. `SetNormalizedPosition` writes `anchoredPosition` and leaves `contentStart_` alone, and `OnDrag` rebuilds the position from the drag's start. Take a view from 0 to 100 and content 300 long, with its lower end at -50 and `anchoredPosition` at 0. The finger drags it 20 up, and then the game sets the position to 1, which moves it by -170 to -150. When the finger moves 1 more, the present code computes 0 + 21 and throws the content back to 21. It should go to -149.

Shifting `contentStart_` by the same -170 would be the smallest fix, but it fails at an end. If the finger had already pulled 50 beyond a Clamped end, those 50 would still sit in the total travel and appear as a jump at the next event. So I let `contentStart_` and `pointerStart_` advance with every event: `contentStart_` always holds the place the finger asks for, before any resistance or clamping. A position set from code can then simply replace it on the axis concerned.

The existing comment in `OnDrag` warns against measuring from the last event, because the resistance would build up. That holds if the displayed position is carried forward, but here only the unresisted one is, so the resistance is still worked out afresh each time. For an ordinary drag the steps add up to the same total travel, apart from float rounding. The order matters, though: `contentStart_` has to be updated before `SetContentPosition` runs, since a listener on `onValueChanged` may itself set a position, and its value must win.

The same call also upsets the speed measurement. `LateUpdate` measures the finger's speed into `velocity_` while dragging, and the release leaves it for the glide. It does this by comparing with `prevPosition_`, so a set of -170 within a sixtieth of a second reads as -10200 units a second before any smoothing. `SetNormalizedPosition` clears `velocity_` on the axis, but the measurement comes afterwards. Moving `prevPosition_` by the same amount leaves just the finger's own movement in the difference. Setting `hasPrev_` to false would also avoid the false reading, but it would throw away a frame of real speed on the other axis.

Content shorter than the view is a different mismatch. `CalculateOffset` pads such content according to its pivot, so 40 units in a view of 100 with a pivot of 1 rest with their lower end at 60. `SetNormalizedPosition` clamps the room to 0 and asks for the view's lower end, so the content goes to 0 and the next correction is 60 back up. `ListView` sets its percentage through this function, so a short list would show this as a flick. I move the padding into one small helper used by both functions, and the lower end comes out at 60 whatever the value is. For content that fills the view or exceeds it the helper gives 0, so the position it is sent to is the same as before.

Two consequences are worth knowing. The pivot decides for short content under Unrestricted movement and on a locked axis too, where today it goes to the lower end and no correction follows. I prefer one rule to an exception that depends on the movement type. Also, when short content already rests in its place, setting a position changes nothing, so the function returns early and `onValueChanged` stays quiet.

The clamped glide is the last case. `LateUpdate` takes back whatever ran past an end but does not touch `velocity_`. The speed therefore lives on until the deceleration wears it down, and if the content grows in the meantime it sets off again on its own. I clear the speed on an axis when the correction points against it. Testing the sign, and not just whether there is a correction, preserves a speed that is heading back inside, for instance after the content has shrunk. A visible effect is that `velocity()` reads 0 on that axis as soon as the end is hit.

Tests should pin each case by position. Grabbing elastic content 35.5 past its end in a view of 100 and sending a drag event with no travel must leave it there within a small tolerance. A position set in mid-drag must survive the next event apart from the finger's new travel, and a release without finger movement after it must start no glide. It is worth repeating this under Clamped with the finger pulled beyond the end first. Short content with pivots of 0, 0.5 and 1 should land at its resting place and stay there through a `LateUpdate`, and a clamped glide should report no speed after hitting its end.

One limit remains: a game that writes `anchoredPosition` on the content directly during a drag bypasses `SetNormalizedPosition`, and the next event will still overrule it. Detecting that would need another stored position in the class, which is a larger step than these cases call for. I state the rule in the comment at the top so that whoever adds another way of moving the content knows which two members have to follow.

@@ -3,6 +3,10 @@
  * place it under the finger; LateUpdate glides it or springs it back once the finger is up. Both
  * ask CalculateOffset how far the content is past its ends. While dragging, LateUpdate only
  * measures the speed into velocity_, which the release leaves for the glide.
+ *
+ * During a drag contentStart_ is the place the finger asks for, before any resistance or clamping.
+ * Code that moves the content meanwhile must move contentStart_ and prevPosition_ as well;
+ * otherwise the next OnDrag undoes the move and LateUpdate takes it for finger speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -35,11 +39,42 @@
 float Min(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
 
+// The share of the finger's travel that shows at the very start of a pull past the end.
+constexpr float kRubberStart = 0.55f;
+// The furthest that RubberPull reads back, as a share of the view's size. The pull behind the full
+// size would be endless, and one close to it would take the finger too long to undo.
+constexpr float kRubberMaxShare = 0.9f;
+
 // How far a pull past the end shows: it grows ever slower, never beyond the view's size.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull of 10 in a view of 100 shows about 5.2, and one of 100 about 35.5.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberStart / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 100, 35.5 comes from a pull of about 100. Anything from 90 on counts as 90, a
+  // pull of about 1636.
+  const float share = std::min(std::fabs(shown) / viewSize, kRubberMaxShare);
+  return (1 / (1 - share) - 1) * viewSize / kRubberStart * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The place a finger must ask for so that OnDrag, with its elastic resistance, shows the content
+// at `pos`. `off` is the correction CalculateOffset gives for `pos`; without one, `pos` is returned.
+Vector2 BeforeResistance(Vector2 pos, const Vector2& off, const Rect& view) {
+  for (int a = 0; a < 2; ++a) {
+    On(pos, a) += Get(off, a) - RubberPull(Get(off, a), Size(view, a));
+  }
+  return pos;
+}
+
+// The free space below or left of content that is shorter than the view and rests where its pivot
+// says: for 40 in 100 with a pivot of 1, all 60 go before it, so it rests at the top or right end.
+// Content that fills the view has none.
+float SpaceBefore(float viewSize, float contentSize, float pivot) {
+  return std::max(0.0f, viewSize - contentSize) * pivot;
 }
 }  // namespace
 
@@ -75,15 +110,10 @@
   c.y += delta.y;
   for (int a = 0; a < 2; ++a) {
     if (!(a == 0 ? horizontal : vertical)) continue;
-    float cMin = Min(c, a), cSize = Size(c, a);
-    // Content smaller than the view rests against the end its pivot names.
-    if (cSize < Size(view, a)) {
-      // Pads the content to the view's length: for 40 in 100 with a pivot of 1, all 60 go before
-      // it, so it rests at the top or right end.
-      const float extra = Size(view, a) - cSize;
-      cMin -= extra * Get(content->pivot, a);
-      cSize = Size(view, a);
-    }
+    // Content smaller than the view is padded to the view's length, so that it rests where its
+    // pivot says.
+    const float cMin = Min(c, a) - SpaceBefore(Size(view, a), Size(c, a), Get(content->pivot, a));
+    const float cSize = std::max(Size(c, a), Size(view, a));
     const float vMin = Min(view, a), vMax = vMin + Size(view, a);
     if (cMin > vMin) On(off, a) = vMin - cMin;
     else if (cMin + cSize < vMax) On(off, a) = vMax - (cMin + cSize);
@@ -120,15 +150,28 @@
   if (!content) return;
   const Rect view = viewBounds(), c = contentBounds();
   const float room = Size(c, axis) - Size(view, axis);
-  // The inverse of normalizedPosition: for a view from 0 to 100 and content 300 long, 0.25 wants
-  // the content's lower end at -50. The value is not clamped.
-  const float wantMin = Min(view, axis) - value * std::max(0.0f, room);
-  Vector2 p = content->anchoredPosition;
+  // The inverse of normalizedPosition for content longer than the view: for a view from 0 to 100
+  // and content 300 long, 0.25 wants the content's lower end at -50. The value is not clamped.
+  // Shorter content has no room to scroll, so every value puts it where CalculateOffset lets it
+  // rest; anywhere else it would be moved away again.
+  const float before = SpaceBefore(Size(view, axis), Size(c, axis), Get(content->pivot, axis));
+  const float wantMin = Min(view, axis) + before - value * std::max(0.0f, room);
+  const Vector2 from = content->anchoredPosition;
+  Vector2 p = from;
   On(p, axis) += wantMin - Min(c, axis);
   // Cleared before the early return, so a glide stops even when the position is already right.
   On(velocity_, axis) = 0;
-  if (p == content->anchoredPosition) return;
+  if (p == from) return;
   content->anchoredPosition = p;
+  // Moves along, so that LateUpdate does not take this move for finger speed.
+  On(prevPosition_, axis) += Get(p, axis) - Get(from, axis);
+  if (dragging_) {
+    // The drag goes on from the new position. Whatever the finger had pulled past an end before
+    // is forgotten on this axis.
+    Vector2 asked = p;
+    if (movementType == MovementType::Elastic) asked = BeforeResistance(p, CalculateOffset({0, 0}), view);
+    On(contentStart_, axis) = Get(asked, axis);
+  }
   onValueChanged.Invoke();
 }
 
@@ -139,6 +182,11 @@
   if (!content || !v) return;
   pointerStart_ = v->ScreenToLocal(e.position);
   contentStart_ = content->anchoredPosition;
+  // Content caught past its end already shows a resisted pull. Starting from the whole pull keeps
+  // OnDrag from resisting it a second time, which would make the content leap towards the end.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = BeforeResistance(contentStart_, CalculateOffset({0, 0}), viewBounds());
+  }
   dragging_ = true;
   // The next LateUpdate then only records a position, and movement from before the drag does not
   // count as finger speed.
@@ -148,10 +196,13 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   const RectTransform* v = View();
   if (!dragging_ || !content || !v) return;
-  // Measured from the drag's start, not the last event, so the resistance taken off below does not
-  // build up from event to event.
-  const Vector2 delta = v->ScreenToLocal(e.position) - pointerStart_;
-  Vector2 pos = contentStart_ + delta;
+  // Both starts move on with each event. contentStart_ never takes in the resistance worked out
+  // below, so that does not build up from event to event. It is brought up to date before
+  // SetContentPosition, whose listeners may set a new position.
+  const Vector2 pointer = v->ScreenToLocal(e.position);
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  Vector2 pos = contentStart_;
   // Past an end: the elastic pull shows only part of the finger's travel.
   const Vector2 off = CalculateOffset(pos - content->anchoredPosition);
   pos += off;
@@ -195,7 +246,15 @@
       }
     }
     // Takes back whatever this frame's glide ran past an end before the position is written.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+      const Vector2 back = CalculateOffset(pos - content->anchoredPosition);
+      pos += back;
+      // Running into an end uses up the speed; what was left would set the content off again by
+      // itself if it grew. A speed that leads back inside is kept.
+      for (int a = 0; a < 2; ++a) {
+        if (Get(back, a) * Get(velocity_, a) < 0) On(velocity_, a) = 0;
+      }
+    }
     SetContentPosition(pos);
   }
   if (dragging_ && inertia) {
